The record reader tests leave parts of the older configuration formats unchecked. Version 2 configuration data and version 3 audio sources have no cases, and version 0 audio sources have only error cases. Every whole-document case uses empty profile and source lists, so mixing up the video and audio lists would go unnoticed. Accepted values are written only compactly and never read again, although configuration files use the pretty layout. Please cover these readers, filled documents of every version and errors inside list entries, and require accepted values to survive writing and rereading in both layouts.

The tests are driven by tables: a case names a reader, gives a text and states one expected string. The string comes from `outcome`, which parses the text and returns either the error text or "= " followed by the compact write-back. That design is good and I want to keep it. What is missing is coverage, both in the set of readers and in what an accepted value has to prove.

The first gap is in `readers()`. The data readers go from "v1 data" straight to "v3 data", so version 2 has no entry, although it has its own `ConfigurationData` type with its own reader and writer. Version 3 has entries for its video source and its encoder but none for its audio source, which is also a separate type. A fault in either reader cannot make a case fail here, because no case can name it.

The second gap is the version 0 audio source. Its reader is in the table, but its two cases are `5` and `null`, and both are refused before any member is read. Nothing shows that the reader puts `profile_name` and `caps_filter` where they belong, or that its array form has four elements. The video source beside it gets that scrutiny. Since the two are separate functions, the video cases say nothing about the audio reader.

The third gap is in the whole documents. The "v1 data" case expects `"audio_profiles":[]` and `"audio_sources":[]`, and the other documents are equally bare. With empty lists, a reader that stored the video profiles in the audio list and the audio profiles in the video list would still produce the expected text. Distinct, non-empty entries are needed to expose that.

The fourth gap is in `outcome` itself. It writes with `Writer::Layout::Compact` and stops there. `Configuration::to_json` uses the pretty layout, so the layout that reaches the user's files is not exercised by these cases. The written text is also never given back to a reader, so the tests do not state that what the program writes is something it accepts.

For the last gap I extend `outcome` instead of adding a separate round-trip test. Every accepted text in the tables already passes through it, so existing and future cases get the stronger check without repeating any input. A separate test would need its own list of texts, which would drift from the tables. Each record type declares `operator==`, so comparing the reread value with the first one needs nothing new from the program.

The writing step moves into a small `written` template that takes the layout, because `outcome` now writes more than once. It keeps the unqualified `write` call, so argument-dependent lookup still picks the writer of each type. `outcome` then writes the value in both layouts, parses each text with the same reader and compares the results. If the reread fails or gives a different value, the returned string says so and includes the written text. That string cannot equal an expected value beginning with "= ", so the case fails through the comparison `run` already makes.

For an input that works today the visible outcome is unchanged. The version 3 encoder text `["e",{},"Any"]` gives `= {"key":"e","properties":{},"caps_filter":"Any"}` under the present `outcome`, and it gives the same string under the new one. The difference is that two more parses, one of the compact text and one of the pretty text, have to succeed and compare equal first. A refused text such as `["e"]` still returns its error at once and is never written.

Version 2 data has the members of version 0 without `version`, so its texts can be derived from the existing ones. Dropping `0,` from the 66-character `v0_array` leaves a 64-character array of five elements. Replacing its closing bracket with `,1]` puts the extra `1` at column 65, which is where "trailing characters" must point. This mirrors the version 0 variant, whose error is at column 67. I also pin the empty object, the empty array and a repeated `video_profiles`, whose second key ends at column 37.

For filled documents I spell each text in the writer's member order, so the expected value is simply "= " plus the input. Video and audio entries use different names, keys, properties and caps, so exchanging them changes the text. I build the documents from shared fragments because versions 0 to 2 differ only in `version` and in the profile preset. Five complete literals would hide that difference and would be tedious to keep consistent.

The same fragments let me feed an older document to a newer reader. A version 1 profile with `"preset":"fast"` read as version 2 must come back without the preset. The same document read as version 3 must lose both profile lists and each `profile_name`, and each source must get `"encoder":null`. In the other direction, a version 1 document read as version 0 gets `"version":0`. These cases describe the readers alone; the `convert` functions that carry profiles over into encoders are a different matter and stay out of this.

Errors inside list entries deserve their own table because their positions must belong to the inner record. A record attaches the position as it fails, and `attach_position` only fills in an error that has none yet, so the outer readers should leave it alone. For example, `{"audio_sources":[{}]}` read as version 3 must report the missing `key` at column 20, just after the inner `{}`, not at the end of the document. One case spans several lines and expects line 3, column 14, which also checks that the column restarts after a line feed.

I considered checking caps variant errors inside records as well, such as a bare "String" where a payload is required. Those errors have no position when the caps filter is read alone, and the position they get from an enclosing record depends on reader internals that I would have to check first, so I leave them out. In the audio cases that accept an object I write `properties` explicitly, so they do not depend on whether that member has a default there.

No production code changes, and no existing case is loosened: each one keeps its input and expected string, and accepted ones must now also survive rereading. The cost is two short extra parses per accepted case, plus an equality comparison for each. The comments on the file and on `outcome` need to mention the rereading, because a person looking at an unfamiliar failure string should learn there where it comes from.

@@ -1,7 +1,8 @@
 // Record readers of every configuration version: object and array forms, missing, duplicate and
 // unknown members, array lengths, caps filters and caps structure keys, with their exact messages and
 // positions. Each case reads one text with one reader and shows either the value written back
-// compactly ("= ...") or the reader's error text.
+// compactly ("= ...") or the reader's error text. Every accepted value is also written in both
+// layouts and read again, and has to stay equal.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
+// The text of `value` in the given layout.
+template <class T>
+std::string written(const T& value, Writer::Layout layout) {
+    Writer w(layout);
+    // The unqualified `write` is found by argument-dependent lookup on the value's type, so each
+    // configuration type uses its own writer.
+    write(w, value);
+    return w.take();
+}
+
 // Parses `text` with the given reader function and returns either the error text, which carries
 // line and column, or "= " plus the value written compactly. Every case in the tables is compared
-// against this one string.
+// against this one string. An accepted value that does not survive being written and read again
+// gives a string without the leading "= ", so its case fails and shows the written text.
 template <class F>
 std::string outcome(std::string_view text, F read) {
     // Trailing-character errors in the cases show the parse rejects any text left after the value.
     auto value = vuq_base::json::parse(text, read);
     if (!value) return value.error().text();
-    Writer w(Writer::Layout::Compact);
-    // The unqualified `write` is found by argument-dependent lookup on the value's type, so each
-    // configuration type uses its own writer.
-    write(w, *value);
-    return "= " + w.take();
+    // Configuration files are written in the pretty layout, the expected strings in the compact one.
+    for (auto layout : {Writer::Layout::Compact, Writer::Layout::Pretty}) {
+        const std::string again_text = written(*value, layout);
+        auto again = vuq_base::json::parse(again_text, read);
+        if (!again) return "cannot be read again: " + again.error().text() + " in " + again_text;
+        if (!(*again == *value)) return "reads again as another value: " + again_text;
+    }
+    return "= " + written(*value, Writer::Layout::Compact);
 }
 
 // Maps case names to readers so the tables can stay plain data. The function-local static is built
@@ -38,6 +53,7 @@
     static const std::map<std::string, std::function<std::string(std::string_view)>, std::less<>> table = {
         {"v0 data", [](auto t) { return outcome(t, cfg::version0::cnf::read_configuration_data); }},
         {"v1 data", [](auto t) { return outcome(t, cfg::version1::cnf::read_configuration_data); }},
+        {"v2 data", [](auto t) { return outcome(t, cfg::version2::cnf::read_configuration_data); }},
         {"v3 data", [](auto t) { return outcome(t, cfg::version3::cnf::read_configuration_data); }},
         {"v4 data", [](auto t) { return outcome(t, cfg::version4::cnf::read_configuration_data); }},
         {"v0 profile", [](auto t) { return outcome(t, cfg::version0::profile::read_profile); }},
@@ -45,6 +61,7 @@
         {"v0 video", [](auto t) { return outcome(t, cfg::version0::video_source::read_video_source); }},
         {"v0 audio", [](auto t) { return outcome(t, cfg::version0::audio_source::read_audio_source); }},
         {"v3 video", [](auto t) { return outcome(t, cfg::version3::video_source::read_video_source); }},
+        {"v3 audio", [](auto t) { return outcome(t, cfg::version3::audio_source::read_audio_source); }},
         {"v3 encoder", [](auto t) { return outcome(t, cfg::version3::encoder::read_encoder); }},
         {"v0 caps", [](auto t) { return outcome(t, cfg::version0::capability::read_capability); }},
         {"v0 struct", [](auto t) { return outcome(t, cfg::version0::capability::read_capability_struct); }},
@@ -100,6 +117,11 @@
     // their errors point at column 67.
     static const std::string v0_array7 = v0_array.substr(0, v0_array.size() - 1) + ",1]";
     static const std::string v0_array_comma = v0_array.substr(0, v0_array.size() - 1) + ",]";
+    // Versions 1 and 2 have the same members without `version`, so their array form has five
+    // elements; this one is 64 characters long.
+    static const std::string v2_array = "[" + v0_array.substr(3);
+    static const std::string v2_array6 = v2_array.substr(0, v2_array.size() - 1) + ",1]";
+    static const std::string v2_written = "= {" + v0_written.substr(15);
     const Case cases[] = {
         {"v0 data", v0_full, v0_written},
         {"v0 data", v0_with_version, std::string(R"(= {"version":7,)") + v0_written.substr(15)},
@@ -116,6 +138,15 @@
         {"v1 data", R"({"version":true,)" + v0_full.substr(1),
          R"(= {"video_profiles":[],"video_source":{"key":"k","properties":{},"profile_name":"p",)"
          R"("caps_filter":"Any"},"audio_profiles":[],"audio_sources":[],"record_file_properties":{}})"},
+        {"v1 data", v2_array, v2_written},
+        {"v2 data", v0_full, v2_written},
+        {"v2 data", v0_with_version, v2_written},
+        {"v2 data", v2_array, v2_written},
+        {"v2 data", v2_array6, "trailing characters at line 1 column 65"},
+        {"v2 data", "{}", "missing field `video_profiles` at line 1 column 2"},
+        {"v2 data", "[]", "invalid length 0, expected struct ConfigurationData with 5 elements at line 1 column 2"},
+        {"v2 data", R"({"video_profiles":[],"video_profiles":[]})",
+         "duplicate field `video_profiles` at line 1 column 37"},
         {"v3 data", R"({"version":1,"video_source":{"key":"k","caps_filter":"Any"},"audio_sources":[],)"
                     R"("record_file_properties":{}})",
          R"(= {"video_source":{"key":"k","properties":{},"caps_filter":"Any","encoder":null},"audio_sources":[],)"
@@ -162,7 +193,8 @@
 // Unknown keys such as "Key" or "encoder" are skipped, so "key" is still missing. A duplicate is
 // caught at its key before its malformed value is read. v0 array form needs all four elements. In
 // v3 the encoder is optional in object form but required in array form, and "profile_name" becomes
-// an unknown key.
+// an unknown key. Audio sources have readers of their own that follow the same rules, so they get
+// their own cases.
 TEST(Records, SourcesOfEarlierVersions) {
     const Case cases[] = {
         {"v0 video", "{}", "missing field `key` at line 1 column 2"},
@@ -182,6 +214,14 @@
         {"v0 video", R"(["k",{},"p","Any",1])", "trailing characters at line 1 column 19"},
         {"v0 audio", "5", "invalid type: integer `5`, expected struct AudioSource at line 1 column 1"},
         {"v0 audio", "null", "invalid type: null, expected struct AudioSource at line 1 column 4"},
+        {"v0 audio", "{}", "missing field `key` at line 1 column 2"},
+        {"v0 audio", R"({"caps_filter":"Any","profile_name":"p","properties":{},"key":"k"})",
+         R"(= {"key":"k","properties":{},"profile_name":"p","caps_filter":"Any"})"},
+        {"v0 audio", R"({"key":"k","key":[}, "profile_name":"p"})", "duplicate field `key` at line 1 column 16"},
+        {"v0 audio", "[]", "invalid length 0, expected struct AudioSource with 4 elements at line 1 column 2"},
+        {"v0 audio", R"(["k",{},"p"])", "invalid length 3, expected struct AudioSource with 4 elements at line 1 column 12"},
+        {"v0 audio", R"(["k",{},"p","Any"])", R"(= {"key":"k","properties":{},"profile_name":"p","caps_filter":"Any"})"},
+        {"v0 audio", R"(["k",{},"p","Any",1])", "trailing characters at line 1 column 19"},
         {"v3 video", R"({"key":"k","caps_filter":"Any"})",
          R"(= {"key":"k","properties":{},"caps_filter":"Any","encoder":null})"},
         {"v3 video", R"({"key":"k","caps_filter":"Any","encoder":null,"encoder":null})",
@@ -192,6 +232,21 @@
         {"v3 video", R"(["k",{},"Any",null])", R"(= {"key":"k","properties":{},"caps_filter":"Any","encoder":null})"},
         {"v3 video", R"(["k",{},"Any",{"key":"e","caps_filter":"Any"}])",
          R"(= {"key":"k","properties":{},"caps_filter":"Any","encoder":{"key":"e","properties":{},"caps_filter":"Any"}})"},
+        {"v3 audio", "null", "invalid type: null, expected struct AudioSource at line 1 column 4"},
+        {"v3 audio", R"({"key":"k","properties":{},"caps_filter":"Any"})",
+         R"(= {"key":"k","properties":{},"caps_filter":"Any","encoder":null})"},
+        {"v3 audio", R"({"key":"k","caps_filter":"Any","encoder":null,"encoder":null})",
+         "duplicate field `encoder` at line 1 column 55"},
+        {"v3 audio", R"({"key":"k","properties":{},"caps_filter":"Any","profile_name":5})",
+         R"(= {"key":"k","properties":{},"caps_filter":"Any","encoder":null})"},
+        {"v3 audio", R"({"key":"k","caps_filter":"Any","encoder":"x"})",
+         R"(invalid type: string "x", expected struct Encoder at line 1 column 44)"},
+        {"v3 audio", R"(["k",{},"Any"])", "invalid length 3, expected struct AudioSource with 4 elements at line 1 column 14"},
+        {"v3 audio", R"(["k",{},"Any",null])", R"(= {"key":"k","properties":{},"caps_filter":"Any","encoder":null})"},
+        {"v3 audio", R"(["k",{},"Any",["e",{},"Any"]])",
+         R"(= {"key":"k","properties":{},"caps_filter":"Any","encoder":{"key":"e","properties":{},"caps_filter":"Any"}})"},
+        {"v3 encoder", R"({"key":"e"})", "missing field `caps_filter` at line 1 column 11"},
+        {"v3 encoder", R"(["e",{},"Any"])", R"(= {"key":"e","properties":{},"caps_filter":"Any"})"},
         {"v3 encoder", R"(["e"])", "invalid length 2, expected struct Encoder with 3 elements at line 1 column 5"},
     };
     // Earlier-version sources and encoders are checked through the shared runner.
@@ -275,6 +330,97 @@
     run(cases);
 }
 
+// Documents with filled lists, spelled in the writer's member order, so each comes back as its own
+// text. Video and audio entries differ everywhere, so a reader or writer that mixes up the two
+// profile lists or the two kinds of source changes the text. An older document given to a newer
+// reader loses the members that version no longer has, inside the lists too.
+TEST(Records, FilledConfigurationData) {
+    // Profile members before and after the preset, which only versions 0 and 1 have.
+    const std::string video_head = R"({"name":"vp","enabled":true,"encoder_key":"venc",)";
+    const std::string video_tail = R"("properties":{"bitrate":{"U32":2048},"tune":{"Enum":4}}})";
+    const std::string audio_head = R"({"name":"ap","enabled":false,"encoder_key":"aenc",)";
+    const std::string audio_tail = R"("properties":{"perfect":{"Bool":true}}})";
+    // Source members before and after the profile name, which only versions 0 to 2 have.
+    const std::string video_key = R"("key":"vsrc","properties":{"show":{"Bool":false}},)";
+    const std::string video_caps =
+        R"("caps_filter":{"Struct":[{"key":{"Specific":["video/x-raw","memory:SystemMemory"]},)"
+        R"("properties":{"framerate":{"FractionI32":{"numer":30,"denom":1}}}}]})";
+    const std::string audio_key = R"("key":"asrc","properties":{"device":{"String":"mic"},"client":{"String":null}},)";
+    const std::string audio_caps = R"("caps_filter":{"String":"audio/x-raw"})";
+    const std::string record_file = R"("record_file_properties":{"location":{"String":"out.mkv"},"offset":{"I64":-5}})";
+
+    // Versions 0 to 2 without the opening brace, so that version 0 can put `version` first.
+    const auto with_profiles = [&](const std::string& video_preset, const std::string& audio_preset) {
+        return R"("video_profiles":[)" + video_head + video_preset + video_tail +
+               R"(],"video_source":{)" + video_key + R"("profile_name":"vp",)" + video_caps +
+               R"(},"audio_profiles":[)" + audio_head + audio_preset + audio_tail +
+               R"(],"audio_sources":[{)" + audio_key + R"("profile_name":"ap",)" + audio_caps + "}]," +
+               record_file + "}";
+    };
+    const std::string v1_body = with_profiles(R"("preset":"fast",)", R"("preset":null,)");
+    const std::string v0_text = R"({"version":3,)" + v1_body;
+    const std::string v1_text = "{" + v1_body;
+    const std::string v2_text = "{" + with_profiles("", "");
+
+    const std::string video_encoder =
+        R"({"key":"venc","properties":{"bitrate":{"U32":2048}},"caps_filter":"Any"})";
+    const std::string audio_encoder =
+        R"({"key":"aenc","properties":{},"caps_filter":{"String":"audio/x-raw"}})";
+    const auto with_encoders = [&](const std::string& video, const std::string& audio) {
+        return R"({"video_source":{)" + video_key + video_caps + R"(,"encoder":)" + video +
+               R"(},"audio_sources":[{)" + audio_key + audio_caps + R"(,"encoder":)" + audio + "}]," +
+               record_file + "}";
+    };
+    const std::string v3_text = with_encoders(video_encoder, audio_encoder);
+    const std::string v3_bare = with_encoders("null", "null");
+
+    const std::string v4_text =
+        R"({"sources":[{)" + video_key +
+        R"("pads":[{"name":"src","caps_filter":{"AnyMediaTypeAndFeature":{"width":{"I32":1920}}},"encoder":)" +
+        video_encoder + R"(},{"name":"aux","caps_filter":"Any","encoder":null}]},{)" + audio_key +
+        R"("pads":[{"name":"src","caps_filter":{"Struct":[{"key":{"media_type":"audio/x-raw",)"
+        R"("feature":"memory:SystemMemory"},"properties":{}}]},"encoder":)" +
+        audio_encoder + "}]}]," + record_file + "}";
+
+    const Case cases[] = {
+        {"v0 data", v0_text, "= " + v0_text},
+        {"v0 data", v1_text, R"(= {"version":0,)" + v1_body},
+        {"v1 data", v1_text, "= " + v1_text},
+        {"v1 data", v0_text, "= " + v1_text},
+        {"v2 data", v2_text, "= " + v2_text},
+        {"v2 data", v1_text, "= " + v2_text},
+        {"v3 data", v3_text, "= " + v3_text},
+        {"v3 data", v1_text, "= " + v3_bare},
+        {"v3 data", v2_text, "= " + v3_bare},
+        {"v4 data", v4_text, "= " + v4_text},
+    };
+    run(cases);
+}
+
+// An error in a list entry keeps the position of the inner record: the enclosing records and lists
+// pass it on as it is.
+TEST(Records, ErrorsInsideLists) {
+    const Case cases[] = {
+        {"v0 data", R"({"audio_profiles":[["n"]]})",
+         "invalid length 1, expected struct Profile with 5 elements at line 1 column 24"},
+        {"v1 data", R"({"video_profiles":[{"name":"n","encoder_key":"e"}]})",
+         "missing field `enabled` at line 1 column 49"},
+        {"v2 data", R"({"video_profiles":[null]})",
+         "invalid type: null, expected struct Profile at line 1 column 23"},
+        {"v3 data", R"({"audio_sources":[{}]})", "missing field `key` at line 1 column 20"},
+        {"v3 data", R"({"audio_sources":[{"key":"k","caps_filter":"Any","encoder":["e"]}]})",
+         "invalid length 2, expected struct Encoder with 3 elements at line 1 column 64"},
+        {"v4 data", R"({"sources":[{"key":"k","pads":[["a","Any"]]}]})",
+         "invalid length 2, expected struct Pad with 3 elements at line 1 column 42"},
+        {"v4 data", R"({"sources":[{"key":"k","pads":[{"name":"a","caps_filter":"Any","encoder":{"key":"e"}}]}]})",
+         "missing field `caps_filter` at line 1 column 84"},
+        // The first source is complete; the second one, on line 3, has no key.
+        {"v4 data", "{\"sources\": [\n  {\"key\": \"a\"},\n  {\"pads\": []}\n], \"record_file_properties\": {}}",
+         "missing field `key` at line 3 column 14"},
+    };
+    run(cases);
+}
+
 // An unknown member's value is skipped even when nested 10000 levels deep and even when its string
 // holds an unpaired surrogate escape.
 TEST(Records, SkippedValuesMayNestDeeplyAndHoldLoneSurrogates) {
